A blob transfer through `readBlob`, `writeBlob` or `blobStreamWrite` is limited today by what a single RPC message can hold. A caller that passes a larger range gets a failure, although all three operations take an offset and the store could accept the range in parts. These three should carry a range of any size, so callers need not know the message limit or divide large blobs themselves. Ranges that fit comfortably in one message should still take one exchange, including empty ones. The wire protocol must stay unchanged. If a large transfer fails part way, the parts already transferred may remain.

The three operations in question, `readBlob`, `writeBlob` and `blobStreamWrite`, each turn one call from the caller into one exchange on the connection. `Write::run` passes the caller's whole byte count to `RemoteCalls::write`, and the `readBlob` specialization puts the whole count into a single `RPCPacketCallReadBlob`. The size of a transfer is therefore tied to the size of a message, and nothing on this path divides it.

A message body has a hard limit. The message writer refuses a body beyond 2147483647 bytes with `RPCMessageErrors` 0 before it sends anything, and `rpcMessageSizeLimit` is the name this code uses for the limit. For a write, the caller's bytes are in the call itself, so the client's own writer refuses it. For a read, the bytes are in the answer, so the far end cannot frame them; probably it refuses in the same way, and the caller gets an error in place of its data.

What makes this fixable at this end is the offset. All three calls say where in the blob or stream their bytes belong, so a large range can be expressed as several smaller ranges, each one a call the server already understands. No packet changes, no field is added, and a server that serves these calls today needs no new support.

`blobRead` is different, and I leave it as a single exchange. Its call carries only the row and the size, so a second call could not say where the first one stopped. The general form has the same property: a blob inside it travels whole, with no offset at which to continue. I state both facts in the comments, because the next reader will wonder why only some blob operations are divided.

The alternative would be to rebuild the larger operations from the stream calls, for example by creating a blob through a stream. That would change which operations the server sees and what their results mean. Dividing a range that already has an offset keeps each operation the one the caller asked for, so I stay with that.

The next question is how large a piece should be. Small pieces would reduce the memory each message needs, but they would also multiply the exchanges for transfers that work in one today. I prefer to stay close to the limit: a piece is `rpcMessageSizeLimit` less 4096 bytes. The reserve is for the packet ID, the blob or stream id, the size, the offset and the blob's length, which together need far less. With a limit of 2147483647, a piece holds at most 2147479551 bytes. Only a transfer in the last 4096 bytes below the limit may take two exchanges where one was enough before, and its result is the same.

Take a `writeBlob` of 5000000000 bytes at offset 0. Under the present code, one call would have to carry all of them, and it is refused with `RPCMessageErrors` 0. Under the new code there are three calls: 2147479551 bytes at offset 0, 2147479551 bytes at offset 2147479551, and the remaining 705040898 bytes at offset 4294959102. Each lends its part of the caller's memory to `RemoteCalls::write`, so the client makes no copy of the blob in order to divide it.

Now take a `readBlob` of 3000000000 bytes from offset 1000. Today it is one call for the whole count, which no single answer can hold. Afterwards the first call asks for 2147479551 bytes at offset 1000, and the second asks for 852520449 bytes at offset 2147480551. The second part is received at `destination` plus 2147479551, directly behind the first. The blob offset and the position in the caller's memory advance by the same amount but start from different values, so I keep them as separate terms.

Both directions need the same loop, so I write it once, as a template that calls a function with the start and size of each piece. The empty transfer is the case to be careful with. Today a write of 0 bytes still sends its call, and the server still has the chance to refuse an unknown blob or a closed stream. A plain `while` loop would skip that call and report success. The loop therefore runs its body before it tests whether anything is left, and a size of 0 gives exactly one exchange.

The pieces go out in ascending order, each starting where the last one ended. That matters most for `blobStreamWrite`, because the server may well expect a stream to be filled from front to back. One call is outstanding on a connection at a time anyway, so sending pieces in parallel is not an option.

Failure part way is the real change in behaviour. A large write used to be refused before anything was sent, whereas now the second piece can fail after the first has been stored. I do not try to undo the first piece from here, since the client does not know what the range held before. If the caller has a transaction open, rolling it back should be the way to drop those parts. For a read, the parts that arrived before the failure stay in the destination. An exception passes straight through the loop, so no further piece is sent after a failure.

The size mismatch error of `readBlob` needs a decision too. I let it name the size of the piece that was asked for and the count that came back for it. Reporting totals could, with a server that answers too many bytes, give two equal numbers in an error about a mismatch. If the second call in the example above brought 800 bytes, the error would name 852520449 and 800. For a read that takes one exchange, the piece is the whole range, so its error names the same numbers as today.

The closed check keeps its place before anything is sent. `Write::run` calls `checkOpen` once ahead of the loop, while `readInto` calls it for each piece, which is cheap next to an exchange. The sum of offset and start could only wrap for a range that reaches past the largest `uint64_t`. Its first piece already lies far beyond any real blob, so I rely on the server to refuse that piece. The speed measurements are not divided: `transferRate` times one exchange, and its refusal of oversized transfers through `transferBytes` stays correct.

A test over a counting transport should pin down that a transfer of 0 bytes and one of a few bytes each send exactly one call, with the caller's own size and offset. For a range beyond the limit, it should check that the sizes add up, that each offset follows from the one before, and that bytes read back match at the seam. A failing second piece should show that no third call goes out. Such tests need several gigabytes of address space, so they probably belong with the slower ones. The class description speaks of one call packet per operation; that still holds for everything that fits in one piece, but its wording should be looked at later.

@@ -1,13 +1,18 @@
 /*
  * Carries out each commit database operation as an exchange on one connection, or locally for the
- * two that need none. The macro near the end defines a method per listed operation, which packs
- * its arguments as references and selects a Remote specialization at compile time. The general
- * form sends the arguments as they stand; the special ones serve blob transfers through the
- * caller's memory and the closing of this end. Ping and the speed measurements bypass that
- * selection and time their own exchange.
+ * two that need none. The blob transfers that take an offset (readBlob, writeBlob and
+ * blobStreamWrite) are the exception: a range too long for one message is cut into pieces, each
+ * an ordinary call of the same operation, so the message limit does not bound them.
+ *
+ * The macro near the end defines a method per listed operation, which packs its arguments as
+ * references and selects a Remote specialization at compile time. The general form sends the
+ * arguments as they stand; the special ones serve blob transfers through the caller's memory and
+ * the closing of this end. Ping and the speed measurements bypass that selection and time their
+ * own exchange.
  */
 #include "Oktra_CommitDatabaseRemoteRPCSideClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <tuple>
@@ -33,6 +38,17 @@
     return Components::CommitDatabaseRemoteRPCSideClient;
 }
 
+// What a piece of a blob transfer leaves free in its message for everything but the blob's bytes:
+// the packet ID, the blob or stream id, the size, the offset and the blob's length. They need far
+// less; the rest is slack, so the exact form of those fields does not matter here.
+constexpr uint64_t messageFieldsRoom = 4096;
+
+// The most blob bytes one exchange of a transfer carries, in the call of a write or the answer of
+// a read. Close to the message limit, so that a transfer is not cut without need.
+uint64_t pieceSizeLimit() {
+    return rpcMessageSizeLimit - messageFieldsRoom;
+}
+
 // The transaction operations go out even on a closed connection, which refuses them itself.
 constexpr bool checksClosed(size_t operation) {
     return operation != operationIndex("beginTransaction") && operation != operationIndex("commit") &&
@@ -41,7 +57,8 @@
 
 // An operation whose arguments are its call packet's fields, in order, and whose result is the
 // value its answer carries. The arguments are written as the caller holds them, never copied into
-// a packet first: a blob goes out from the caller's own bytes.
+// a packet first: a blob goes out from the caller's own bytes. This is one exchange whatever the
+// size, as a blob among the fields travels whole, with no offset to continue at.
 template <size_t Operation>
 struct Remote {
     using Packet = typename CommitDatabasingCalls::Call<Operation>::Packet;
@@ -65,8 +82,27 @@
     static bool run(Client& client, std::tuple<>) { return client.connection()->isClosed(); }
 };
 
-// Shared by the two reads that fill the caller's memory, where `destination` must have room for
-// `size` bytes. `mismatch` turns a received byte count into the error to throw, so each operation
+// Cuts a transfer of `size` bytes into pieces that each fit a message, and calls
+// `exchange(start, pieceSize)` for them one after the other. `start` counts from the beginning of
+// the transfer, so it is to be added both to the caller's pointer and to the offset in the blob.
+// The pieces ascend without a gap, as a stream may have to be filled from front to back. What an
+// exchange throws ends the transfer, and the pieces before it stay transferred.
+template <class Exchange>
+void inPieces(uint64_t size, Exchange exchange) {
+    const uint64_t limit = pieceSizeLimit();
+    uint64_t start = 0;
+    // The test comes last so that an empty transfer still makes its one exchange: the server is to
+    // see the call, and to refuse an id it does not know, even when there are no bytes to move.
+    do {
+        const uint64_t pieceSize = std::min<uint64_t>(size - start, limit);
+        exchange(start, pieceSize);
+        start += pieceSize;
+    } while (start < size);
+}
+
+// One exchange, shared by the two reads that fill the caller's memory, where `destination` must
+// have room for `size` bytes. A read in pieces comes here once per piece, with the piece's place
+// and size. `mismatch` turns a received byte count into the error to throw, so each operation
 // names itself and its own row or blob.
 template <class Mismatch>
 void readInto(Client& client, const RPCPacket& call, void* destination, uint64_t size, Mismatch mismatch) {
@@ -75,7 +111,8 @@
 }
 
 // The general form does not fit: the second argument is the caller's destination pointer, which
-// stays at this end, and only the row and the size travel.
+// stays at this end, and only the row and the size travel. Without an offset a second call could
+// not continue where the first one stopped, so this read is never cut into pieces.
 template <>
 struct Remote<operationIndex("blobRead")> {
     template <class Arguments>
@@ -91,33 +128,49 @@
 };
 
 // As for blobRead, the destination stays here, but the call also carries an offset, so a part of
-// the blob can be read.
+// the blob can be read, and a range too long for one answer is read as several parts. They land
+// one behind the other in the caller's memory; when one fails, those before it remain there.
 template <>
 struct Remote<operationIndex("readBlob")> {
     template <class Arguments>
     static void run(Client& client, const Arguments& arguments) {
         const BlobId& blobId = std::get<0>(arguments);
-        const uint64_t size = std::get<2>(arguments);
-        const auto call = RPCPacketCallReadBlob::make(blobId, size, std::get<3>(arguments));
-        readInto(client, *call, std::get<1>(arguments), size, [&](uint64_t received) {
-            return SQLiteBlobErrors::receivedSizeMismatch(component(),
-                                                          "Oktra::CommitDatabaseRemoteRPCSideClient::readBlob",
-                                                          blobId.representation(), size, received);
+        auto* const destination = static_cast<uint8_t*>(std::get<1>(arguments));
+        const uint64_t offset = std::get<3>(arguments);
+        inPieces(std::get<2>(arguments), [&](uint64_t start, uint64_t pieceSize) {
+            const auto call = RPCPacketCallReadBlob::make(blobId, pieceSize, offset + start);
+            // The error compares what this one exchange asked for with what it brought; for a read
+            // that is not cut, that is the caller's own size.
+            readInto(client, *call, destination + start, pieceSize, [&](uint64_t received) {
+                return SQLiteBlobErrors::receivedSizeMismatch(component(),
+                                                              "Oktra::CommitDatabaseRemoteRPCSideClient::readBlob",
+                                                              blobId.representation(), pieceSize, received);
+            });
         });
     }
 };
 
-// The binding needs exactly four arguments in this order: the stream or blob id, the bytes, their
-// count and the offset. Pointer and count are two arguments but one blob field in the packet,
-// which is why these operations do not use the general form.
+// Takes four arguments in this order: the stream or blob id, the bytes, their count and the
+// offset. Pointer and count are two arguments but one blob field in the packet, which is why these
+// operations do not use the general form.
+//
+// Bytes too many for one call go out as several, each from its place in the caller's memory. When
+// one fails, the server has taken those before it, and this end does not undo them: it does not
+// know what they replaced. A caller that needs all or nothing writes within a transaction.
 template <size_t Operation>
 struct Write {
+    using Packet = typename CommitDatabasingCalls::Call<Operation>::Packet;
+
     template <class Arguments>
     static void run(Client& client, const Arguments& arguments) {
-        const auto& [target, bytes, size, offset] = arguments;
+        const auto& target = std::get<0>(arguments);
+        const auto* const bytes = static_cast<const uint8_t*>(std::get<1>(arguments));
+        const uint64_t offset = std::get<3>(arguments);
         client.checkOpen();
-        RemoteCalls::write<typename CommitDatabasingCalls::Call<Operation>::Packet>(*client.connection(), component(),
-                                                                                    target, bytes, size, offset);
+        inPieces(std::get<2>(arguments), [&](uint64_t start, uint64_t pieceSize) {
+            const void* const piece = bytes + start;
+            RemoteCalls::write<Packet>(*client.connection(), component(), target, piece, pieceSize, offset + start);
+        });
     }
 };
 template <>
@@ -159,6 +212,8 @@
 }
 
 // One exchange that moves `size` megabytes as its packet's zero bytes (the answer's are dropped).
+// Unlike a blob transfer it is not cut into pieces: the rate is that of a single exchange, so a
+// size that no message holds is refused.
 template <class Packet>
 double transferRate(Client& client, uint64_t size, const std::string& location) {
     // The closed check comes first, so a closed connection is reported as such even when the size
